The weapon controller tests spell out the same state again and again. The eight volley settings are listed once in the expected table and again field by field in the aimed-pattern check, and the end-of-attack tests check the current pattern and the recorded callbacks separately. The Rotate check suffers for it: it says Rotate writes no settings, yet looks at just two of them. Please reduce this repetition so that volley settings and attack progress are each compared as a whole, with failures still readable, and have the Rotate check cover all eight settings. No existing check may get weaker.

The expected settings of an aimed pattern live in `Row`, which holds the requested attack followed by eight loose fields from `number` to `interval`. The loop then compares each of those fields with its counterpart on `gun`, one `EXPECT_EQ` per setting. The list of what makes up a volley therefore exists twice, once as data and once as assertions. Nothing ties the two together: a field added to `Row` without a matching assertion would compile and quietly check nothing.

The Rotate part of the spiral test shows what this costs. The comment beside `gun->damage = 4` says that Rotate writes no settings, but after five frames the test compares only `damage` and `pattern`. The bullet count, type, style, lifetime, force and interval are not looked at after that point. Writing six more assertions by hand was presumably not attractive, so the claim in the comment is wider than the check behind it.

The tests about the end of an attack repeat a different pair. They read `controller->attackPattern` and then `calls`, often on adjacent lines, because the interesting fact is the combination: which pattern is in force and which callbacks have run by now. In some places only one half is checked. After the second request of the overlapping test, for example, the pattern is compared with `Attack::Missile`, but nothing says that no callback has run yet.

I want one value for each of these two states. The first is a `Volley` struct with the eight settings, which the table uses as its expectation and the fixture can read from the weapon. The second is a `Progress` pair of the pattern and the recorded names, read from the controller and `calls`. Both then go through an ordinary `EXPECT_EQ`, and the list of settings to compare is stated once, in the struct.

The obvious alternative is a helper such as a function that takes a `Row` and contains the eight assertions. That would shorten the loop, but it would not help Rotate, which has no fixed expected row, only the requirement that nothing changes. It would also report failures at a line inside the helper unless each call were wrapped in a trace. Returning values keeps every assertion in the test body, so a failure points at the step that went wrong.

For `Volley` I considered `std::tuple`, which GoogleTest can compare and print without further code. It would lose the field names, though, and four of the eight values are enums followed by an integer and three floats, so a printed tuple would be hard to decode. A struct with a defaulted `operator==` needs C++20, and the program already relies on that: the clock's `State` defaults its comparison in the same way, and the routines are coroutines.

The struct does need a stream operator. Without one, GoogleTest falls back to dumping the object's bytes, which would be much worse than the per-field messages that exist now. The operator writes the name of every setting before its value and casts the enums to `int`. `Progress` can stay a plain `std::pair`, because GoogleTest prints pairs and vectors of strings by itself, and it treats the pattern as it does today.

Take the Sniper row, which expects force 200, and suppose the weapon ended up with 300. Under the present lines the `bulletForce` assertion fails and shows 300 against 200. Under the new ones a single assertion fails and prints two descriptions: the actual one reads `number 0, pattern 0, type 1, style 3, damage 5, lifeTime 10, force 300, interval 0.5`, and the expected one differs only in `force 200`. The reader has to compare two lines, but also sees the rest of the volley at once.

Now suppose Rotate wrongly wrote `bulletForce`, changing it from the 300 that the spiral leaves to 500. Today the test passes, since `damage` is still 4 and `pattern` is still `Pattern::Spiral`. With a `Volley` remembered before Rotate is requested and compared five frames later, the force differs and the test fails. That is the one place where the simpler form also closes a real gap rather than only saving lines.

The moment of that snapshot matters. I set `damage` to 4 and take the copy before calling `ChangeAttackPattern`, so a write made by the request itself would be caught as well as one made in the following frames. No frame runs between setting the damage and making the request, so the spiral cannot overwrite the 4 in between. I keep the explicit `Pattern::Spiral` check and the `shooting` check, because the former names the settings Rotate is meant to carry on and the latter is not part of a volley.

Float comparison stays exact. The current assertions use `EXPECT_EQ` on `bulletLifeTime`, `bulletForce` and `_fireInterval`, and a defaulted comparison uses the same `==` on those members. Literals such as 0.5f and 10 are assigned to the settings rather than computed, so no tolerance is needed. The turret's heading is a separate matter, and its checks in the loop keep the form they have.

In the end-of-attack tests the combined value makes several checks slightly stronger. A second after the Sniper attack ends, the test now compares only `calls.size()` with 1. The combined check requires the one name to be `sniper` and the pattern to be `Attack::Idle` still. Likewise the last check of the overlapping test requires `first` and `second` in that order instead of a count of 2. The check of the pattern right after the second request also gains the statement that no callback has run.

These stronger forms should hold with the controller as it is. The first request in the overlapping test lasts one second and only half of that has passed when the second arrives, so no attack has ended and the callback list must be empty. Once an attack has ended with no new request, nothing should move the pattern away from Idle. The check that `doneAttackCallBack` is empty is about the controller's own storage, so I leave it separate.

What the result has to pin down is therefore what the tests already claim: every aimed pattern produces its full volley, Rotate leaves the volley alone, and callbacks run once, in order, when an attack ends. The rows keep all their values and only gain a nested brace around the eight settings. The file needs `<ostream>` and `<utility>` for the stream operator and the pair. Nothing outside the tests is affected, since both types stay in the anonymous namespace.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArmedScene.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using Attack = WeaponController::AttackPattern;
+// The pattern in force and the names of the callbacks run so far, in order.
+using Progress = std::pair<Attack, std::vector<std::string>>;
+
+// The settings of a weapon that attack patterns write, compared as a whole.
+struct Volley {
+  BulletNumber number;
+  Pattern pattern;
+  BulletType type;
+  BulletStyle style;
+  int damage;
+  float lifeTime;
+  float force;
+  float interval;
+
+  bool operator==(const Volley&) const = default;
+  // Names every setting, so that a failed comparison shows which one is off.
+  friend std::ostream& operator<<(std::ostream& out, const Volley& v) {
+    return out << "number " << static_cast<int>(v.number) << ", pattern " << static_cast<int>(v.pattern) << ", type "
+               << static_cast<int>(v.type) << ", style " << static_cast<int>(v.style) << ", damage " << v.damage
+               << ", lifeTime " << v.lifeTime << ", force " << v.force << ", interval " << v.interval;
+  }
+};
 
 // A boss weapon: the controller on "Turret", facing world +Z under a base turned by 30 degrees,
 // its weapon on the child "Gun". Frames of 1/64 s, so that waits end on the frame they should.
@@ -48,6 +72,13 @@
 
   // The controller's turn away from its rest heading, in 0..360.
   float turned() const { return controller->transform().localEulerAngles().y; }
+  // What the weapon is set to fire now.
+  Volley volley() const {
+    return {gun->bulletNumber, gun->pattern,        gun->bulletType,  gun->bulletStyle,
+            gun->damage,       gun->bulletLifeTime, gun->bulletForce, gun->_fireInterval};
+  }
+  // How far the requested attacks have come.
+  Progress progress() const { return {controller->attackPattern, calls}; }
   // Makes a callback that appends its name to calls, which shows both how often callbacks ran and
   // in what order.
   std::function<void()> record(const std::string& name) {
@@ -59,26 +90,22 @@
   std::vector<std::string> calls;
 };
 
-// The attack to request, followed by the weapon settings expected one frame later.
+// The attack to request and the weapon settings expected one frame later.
 struct Row {
   Attack attack;
-  BulletNumber number;
-  Pattern pattern;
-  BulletType type;
-  BulletStyle style;
-  int damage;
-  float lifeTime;
-  float force;
-  float interval;
+  Volley volley;
 };
 
 TEST_F(WeaponControllerTest, EachAimedPatternRewritesTheVolleyEveryFrameAndFacesTheParentsForward) {
   const std::vector<Row> rows{
-      {Attack::FollowPlayer, BulletNumber::Three, Pattern::Spray, BulletType::missile, BulletStyle::Nova, 3, 10, 0,
-       0.5f},
-      {Attack::ShotGun, BulletNumber::Five, Pattern::Forward, BulletType::normal, BulletStyle::Small, 5, 10, 1500, 1},
-      {Attack::Sniper, BulletNumber::One, Pattern::Forward, BulletType::straight, BulletStyle::Nova, 5, 10, 200, 0.5f},
-      {Attack::Missile, BulletNumber::Three, Pattern::Spray, BulletType::missile, BulletStyle::Rocket, 2, 10, 100, 2},
+      {Attack::FollowPlayer,
+       {BulletNumber::Three, Pattern::Spray, BulletType::missile, BulletStyle::Nova, 3, 10, 0, 0.5f}},
+      {Attack::ShotGun,
+       {BulletNumber::Five, Pattern::Forward, BulletType::normal, BulletStyle::Small, 5, 10, 1500, 1}},
+      {Attack::Sniper,
+       {BulletNumber::One, Pattern::Forward, BulletType::straight, BulletStyle::Nova, 5, 10, 200, 0.5f}},
+      {Attack::Missile,
+       {BulletNumber::Three, Pattern::Spray, BulletType::missile, BulletStyle::Rocket, 2, 10, 100, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.attack));
@@ -90,14 +117,7 @@
     gun->_fireInterval = 9.0f;
     timedFrames(1);
     EXPECT_TRUE(gun->shooting);
-    EXPECT_EQ(gun->bulletNumber, row.number);
-    EXPECT_EQ(gun->pattern, row.pattern);
-    EXPECT_EQ(gun->bulletType, row.type);
-    EXPECT_EQ(gun->bulletStyle, row.style);
-    EXPECT_EQ(gun->damage, row.damage);
-    EXPECT_EQ(gun->bulletLifeTime, row.lifeTime);
-    EXPECT_EQ(gun->bulletForce, row.force);
-    EXPECT_EQ(gun->_fireInterval, row.interval);
+    EXPECT_EQ(volley(), row.volley);
     // The identity rotation is local, so the turret faces as its parent does and the gun's world
     // heading is the base's 30 degrees.
     EXPECT_EQ(controller->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -114,13 +134,14 @@
   EXPECT_EQ(gun->_fireInterval, 0.2f);
   EXPECT_EQ(gun->bulletForce, 300.0f);
 
+  gun->damage = 4;
+  const Volley last = volley();
   controller->ChangeAttackPattern(Attack::Rotate, 100.0f, nullptr);
-  gun->damage = 4;  // Rotate writes no settings
   timedFrames(5);
   // Five more frames at 2 degrees add 10 to the 20 already turned; changing to Rotate does not
   // start again from rest.
   EXPECT_NEAR(turned(), 30.0f, 1e-3f);
-  EXPECT_EQ(gun->damage, 4);
+  EXPECT_EQ(volley(), last);  // Rotate writes no settings
   EXPECT_EQ(gun->pattern, Pattern::Spiral);
   EXPECT_TRUE(gun->shooting);
 }
@@ -153,14 +174,12 @@
   controller->ChangeAttackPattern(Attack::Sniper, 0.5f, record("sniper"));
   // 31 frames, one short of the end at 0.5 s; the next frame is the 32nd.
   timedFrames(kSecond / 2 - 1);
-  EXPECT_EQ(controller->attackPattern, Attack::Sniper);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(progress(), Progress(Attack::Sniper, {}));
   timedFrames(1);
-  EXPECT_EQ(controller->attackPattern, Attack::Idle);
-  EXPECT_EQ(calls, std::vector<std::string>{"sniper"});
+  EXPECT_EQ(progress(), Progress(Attack::Idle, {"sniper"}));
   EXPECT_TRUE(controller->doneAttackCallBack.empty());
   timedFrames(kSecond);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(progress(), Progress(Attack::Idle, {"sniper"}));
 }
 
 TEST_F(WeaponControllerTest, OverlappingRequestsEndTogetherAtTheFirstsTime) {
@@ -169,14 +188,12 @@
   // Asked for at 0.5 s, this attack would end at 1.5 s by itself. The first request's end at 1 s
   // stops it and runs both callbacks in the order they were requested.
   controller->ChangeAttackPattern(Attack::Missile, 1.0f, record("second"));
-  EXPECT_EQ(controller->attackPattern, Attack::Missile);  // at once
-  timedFrames(kSecond / 2);
-  EXPECT_EQ(controller->attackPattern, Attack::Idle);  // the second is cut short
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(progress(), Progress(Attack::Missile, {}));  // at once
+  timedFrames(kSecond / 2);
+  EXPECT_EQ(progress(), Progress(Attack::Idle, {"first", "second"}));  // the second is cut short
   // Reaches 1.5 s, where the second request's own wait ends and must find no callback left to run.
   timedFrames(kSecond / 2);
-  EXPECT_EQ(controller->attackPattern, Attack::Idle);
-  EXPECT_EQ(calls.size(), 2u);  // the second's own end runs nothing
+  EXPECT_EQ(progress(), Progress(Attack::Idle, {"first", "second"}));  // the second's own end runs nothing
 }
 
 TEST_F(WeaponControllerTest, CallbackThatAsksForTheNextAttackIsToldWhenThatOneEnds) {
@@ -188,11 +205,9 @@
     controller->ChangeAttackPattern(Attack::Missile, 0.5f, record("missile"));
   });
   timedFrames(kSecond / 2);
-  EXPECT_EQ(calls, std::vector<std::string>{"shotgun"});
-  EXPECT_EQ(controller->attackPattern, Attack::Missile);
-  timedFrames(kSecond / 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"shotgun", "missile"}));
-  EXPECT_EQ(controller->attackPattern, Attack::Idle);
+  EXPECT_EQ(progress(), Progress(Attack::Missile, {"shotgun"}));
+  timedFrames(kSecond / 2);
+  EXPECT_EQ(progress(), Progress(Attack::Idle, {"shotgun", "missile"}));
 }
 
 }  // namespace
